The syslinux menu timeout tests leave gaps. No image case sets a timeout value of its own, so an image menu that ignored that setting would still pass, and no drive case sets the image's keys. The timeout is also not checked when the menus of an existing drive are rebuilt after the user changes it. Please cover these cases, so that a lost or mixed-up setting is noticed.

The timeout table has two rows for images. One sets only `TimeoutUSB=50` and expects `timeout 400`, and the other sets `TimeoutUseISO=0` and expects `timeout 0`. Neither gives `TimeoutISO` a value. A writer that always used 400 for an image, or that misspelled the key, would satisfy both rows. The drive rows beside them set only `[USB]` keys, so they would not notice a drive menu that picked up something from `[ISO]`.

Two more rows close this. With `[ISO]` `TimeoutISO=70` and `[USB]` `TimeoutUSB=50`, an image must give `    MENU DEFAULT` followed by `timeout 70`. A result of 400 means that the key is not read, and 50 means that the wrong section is read. I leave `TimeoutUseISO` out of that row, because the menu context documents it as true by default. The mirrored row sets `TimeoutUseISO=0` and `TimeoutISO=70` for a drive and expects `timeout 400` with the default marked, since neither `[ISO]` key concerns a drive.

The second need is the drive update, the context in which the main window rebuilds the menus of a drive made earlier. It uses the same `[USB]` keys as drive creation, but here an older `syslinux.cfg` is already on the drive and the settings may have changed since. I could give the table a third kind of context. However, its rows are independent of each other, while the update is interesting because each run follows another on the same drive. A separate test with ordered steps says that more plainly and leaves the existing rows as they are.

The steps go from a timeout of 50, to the timeout switched off with `TimeoutUSB=50` still stored, to a timeout of 90. After the first step the menu must hold `timeout 50`. After the second it must hold `timeout 0` and no `MENU DEFAULT` at all, although the file being replaced had one. After the third the mark is back with `timeout 90`. The first step also stores `TimeoutISO=70`, so a mix-up of the sections shows in this context too. Each expected text runs on to `label Menu tools`, so it pins the place of the timeout line and not just its presence somewhere in the file. The separate check for `MENU DEFAULT` is needed because a search for `timeout 0` alone would also succeed if a stale mark stood above it.

An update works from the drive's inventory, so the test starts from `LinuxDrive()`, which supplies one Linux item and the matching source list. I also check that `label Menu Linux` is there after every step, because a rebuild for a new timeout must not cost the drive its category entries. The settings are written again before each run, and no `settings` are set on the context, so the writer reads the file itself. Only tests change here, and the expectations rest on the documented keys and defaults.

@@ -202,6 +202,9 @@
       {"[USB]\nTimeoutUseUSB=1\nTimeoutUSB=50\n", false, "    MENU DEFAULT\ntimeout 50\n"},
       {"[USB]\nTimeoutUSB=50\n", true, "    MENU DEFAULT\ntimeout 400\n"},
       {"[ISO]\nTimeoutUseISO=0\n[USB]\nTimeoutUseUSB=1\n", true, "timeout 0\n"},
+      // Each context's own value counts, never the other's.
+      {"[ISO]\nTimeoutISO=70\n[USB]\nTimeoutUSB=50\n", true, "    MENU DEFAULT\ntimeout 70\n"},
+      {"[ISO]\nTimeoutUseISO=0\nTimeoutISO=70\n", false, "    MENU DEFAULT\ntimeout 400\n"},
   };
   for (const auto& c : cases) {
     fs::remove(Pf("CFG/VELNO.ini"));
@@ -216,6 +219,31 @@
     EXPECT_NE(menu.find(hd_entry + c.lines + "#\nlabel Menu tools\n"), std::string::npos)
         << (c.settings ? c.settings : "no settings") << "\n" << menu;
     EXPECT_EQ(menu.find("MENU DEFAULT"), menu.rfind("MENU DEFAULT")) << menu;
+  }
+}
+
+// An update takes the settings as they stand when it runs: nothing of the
+// time-out in the menu it replaces is left, and the categories stay.
+TEST_F(SyslinuxMenuTest, DriveUpdateFollowsAChangedTimeout) {
+  const MenuSources sources = LinuxDrive();
+  const struct {
+    const char* settings;
+    bool marked;  // the menu has a default entry
+    const char* lines;
+  } steps[] = {
+      {"[USB]\nTimeoutUseUSB=1\nTimeoutUSB=50\n[ISO]\nTimeoutISO=70\n", true, "    MENU DEFAULT\ntimeout 50\n"},
+      {"[USB]\nTimeoutUseUSB=0\nTimeoutUSB=50\n", false, "timeout 0\n"},
+      {"[USB]\nTimeoutUseUSB=1\nTimeoutUSB=90\n", true, "    MENU DEFAULT\ntimeout 90\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.settings);
+    WriteFile(Pf("CFG/VELNO.ini"), step.settings);
+    auto ctx = MenuContext::DriveUpdate(Drive(), sink_);
+    ASSERT_TRUE(BuildSyslinuxMenu(ctx, sources));
+    const std::string menu = ReadFile(Drive() + "/syslinux.cfg");
+    EXPECT_NE(menu.find(std::string(step.lines) + "#\nlabel Menu tools\n"), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("MENU DEFAULT") != std::string::npos, step.marked) << menu;
+    EXPECT_NE(menu.find("label Menu Linux"), std::string::npos) << menu;
   }
 }
 
